The tests for files with NUL characters leave part of the loader's rule unchecked. A long text with a few stray NULs should still load, while the same number in a short file makes it binary, and no case pins down that difference. Big-endian UTF-16 and UTF-8 without a mark are also missing from the cases that check where a NUL cut the text. The message for a cut text needs checks for a line number with a single remaining byte, and for no line number with several. Please cover these cases, because a mistake here rejects good files or misreports lost text.

The loader treats NUL bytes in two ways. Either they mark the file as no text, or they are strays and the text simply ends at the first one. Erkennung.h states the rule for NulsSindBinaer: without a UTF-16 mark, NULs make a file binary unless there is one alone or there are fewer than one in 4 KiB. The case "eineNul" covers the first exception, with a single NUL in a 24-byte file. The second exception depends on the size of the file, so it needs longer files than the short literals in that table.

I therefore add a separate test that builds its files from a NUL count and a length. Each file starts with "eins\nzw", then come the NULs, and the letter x fills it to the wanted length. Two NULs in 16 KiB are one in 8 KiB, so the file must load. Two in 4 KiB are one in 2 KiB, so it must be refused. Eight in 16 KiB are also one in 2 KiB and must be refused, which shows that length alone does not save a file. Together the three cases separate a density rule from a plain limit on the count or on the size.

I stay away from the exact limit of one in 4 KiB on purpose. Two NULs in 8192 bytes would sit right on it, and there the outcome depends on how the division is written. The chosen values are a factor of two away on either side, so they check the documented rule and not an accident of rounding. Calling NulsSindBinaer directly would be shorter, but going through DokumentLaden also checks that the loader asks the question with the right numbers.

For the file that loads, the test checks the result as well as the absence of an error. The first NUL is at offset 7 in line 2, so the text must be "eins\r\nzw\r\n", Nul->Zeile must be 2 and Nul->RestBytes must be 16384 - 7 = 16377. For the refused files I compare only the end of the message, which gives the reason and the number of NUL bytes. The path in front of it differs from run to run, and the reason is what matters here.

Big-endian UTF-16 is the next gap. The table with "utf16" holds only the little-endian form FF FE, although MarkeLesen also knows FE FF. The bytes FE FF 00 48 00 69 contain two NULs in six bytes, which would be far too many without the mark. With the mark they must give "Hi\r\n". A loader that exempted only the little-endian mark would pass the present cases and fail this one.

The same byte order matters for the position of a NUL. In the new case the units after the mark are x, a line feed, a NUL and y, and the file is 10 bytes long. The NUL unit starts at offset 6, so the line is 2 and the rest is 4, the same numbers as for the little-endian "utf16" case. Code that counted line ends in the wrong byte order would see 0A00 instead of 000A and report line 1. I also add UTF-8 without a mark: C3 A4, a line feed, a NUL and x make 5 bytes, so the line is 2 and the rest is 2. The existing "utf8Marke" case reaches UTF-8 only through its mark.

The last gap is NulMeldung. The check for {0, 1} covers a message without a line number and with the singular wording at the same time. The line number and the byte count are independent, so {7, 1} and {0, 5} should each take one half from either form. The expected sentences combine the wording for {0, 1} with the wording for a known line and several bytes, which the same test probably already compares for its long file. If someone later ties the singular wording to the missing line number, these two checks catch it.

The existing cases keep their bytes and expectations, and no other file has to change. The new test uses only helpers that the file already calls: TempOrdner, Schreiben, DokumentLaden and FehlerText. The comment about offset 6 of 10 names "utf16" explicitly, so it stays true next to the new big-endian case.

@@ -200,6 +200,7 @@
         {"eineNul", std::string("Zeile 1\nZei\0le 2\nZeile 3\n", 24), u"Zeile 1\r\nZei\r\n"},
         // UTF-16 has NULs in every other byte; its mark keeps it text.
         {"utf16", std::string("\xFF\xFEH\0i\0", 6), u"Hi\r\n"},
+        {"utf16be", std::string("\xFE\xFF\0H\0i", 6), u"Hi\r\n"},
         // 00 00 FE FF counts as Unicode and is read as ANSI up to its first NUL.
         {"utf32be", std::string("\0\0\xFE\xFF\0\0\0A", 8), u""},
     };
@@ -207,6 +208,39 @@
     for (const Fall& f : faelle) {
         Schreiben(ordner / f.name, f.bytes);
         EXPECT_EQ(DokumentLaden(ordner / f.name).Text, f.text) << f.name;
+    }
+}
+
+// Several NULs are strays only when they are rare: fewer than one in 4 KiB. The cases keep clear
+// of the exact limit on both sides.
+TEST(KeinText, MehrereNulZaehlenNachDichte) {
+    struct Fall {
+        const char* name;
+        std::size_t nuls, laenge;
+        bool text;
+    } faelle[] = {
+        {"zweiIn16KiB", 2, 16 << 10, true},
+        {"zweiIn4KiB", 2, 4 << 10, false},
+        {"achtIn16KiB", 8, 16 << 10, false},
+    };
+    TempOrdner ordner;
+    for (const Fall& f : faelle) {
+        // The first NUL is at offset 7, in line 2.
+        std::string bytes = "eins\nzw" + std::string(f.nuls, '\0');
+        bytes += std::string(f.laenge - bytes.size(), 'x');
+        Schreiben(ordner / f.name, bytes);
+        if (f.text) {
+            const Dokument d = DokumentLaden(ordner / f.name);
+            EXPECT_EQ(d.Text, u"eins\r\nzw\r\n") << f.name;
+            ASSERT_TRUE(d.Nul.has_value()) << f.name;
+            EXPECT_EQ(d.Nul->Zeile, 2u) << f.name;
+            EXPECT_EQ(d.Nul->RestBytes, f.laenge - 7) << f.name;
+        } else {
+            EXPECT_TRUE(FehlerText(ordner / f.name)
+                            .ends_with("sondern enthält Binärdaten (" + std::to_string(f.nuls) +
+                                       " NUL-Bytes)."))
+                << f.name;
+        }
     }
 }
 
@@ -219,6 +253,8 @@
         {"ansi", std::string("a\r\nb\rc\nd\0efg", 12), 4, 4},
         {"utf8Marke", std::string("\xEF\xBB\xBFx\ny\0z", 8), 2, 2},
         {"utf16", std::string("\xFF\xFEx\0\n\0\0\0y\0", 10), 2, 4},
+        {"utf16be", std::string("\xFE\xFF\0x\0\n\0\0\0y", 10), 2, 4},
+        {"utf8OhneMarke", std::string("\xC3\xA4\n\0x", 5), 2, 2},
         {"amEnde", std::string("Text\n\0", 6), 2, 1},
     };
     TempOrdner ordner;
@@ -246,6 +282,13 @@
     EXPECT_EQ(
         NulMeldung({0, 1}),
         "Der Text endet an einem NUL-Zeichen; das letzte Byte der Datei wurde nicht gelesen.");
+    // The line number and the byte count choose their wording independently of each other.
+    EXPECT_EQ(NulMeldung({7, 1}),
+              "Der Text endet in Zeile 7 an einem NUL-Zeichen; das letzte Byte der Datei wurde "
+              "nicht gelesen.");
+    EXPECT_EQ(NulMeldung({0, 5}),
+              "Der Text endet an einem NUL-Zeichen; die restlichen 5 Bytes der Datei wurden "
+              "nicht gelesen.");
 }
 
 // Fixtures written by LibreOffice from one source: what it reads from them
